The black windows take their position and size from their screen once, when they are set up. If a screen changes its resolution, or moves in the desktop layout while the black screen is up, its window keeps the old bounds. Where no window manager corrects that, part of the screen can stay uncovered. Each black window should keep covering its screen when that screen's geometry changes. If the main black window's own screen is disconnected while others remain, that window should move to the screen that is then primary, and follow it from there.

The function cover gives a window its screen with setScreen, copies screen->geometry() into the widget and asks for Qt::WindowFullScreen. The geometry is read at that moment only, and nothing there subscribes to later changes of it. The comment beside it says that the geometry is what covers the screen where nothing manages windows. Those are exactly the desktops where a stale rectangle has nobody to correct it. A window manager probably resizes a full-screen window by itself, but this code should not depend on that.

Take one screen at (0,0) with 1920 by 1080 pixels that switches to 2560 by 1440 during a run. Under the present lines the window is still asked to be 1920 by 1080, so without a window manager a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered. A layout change does similar harm without any change of resolution. If a second screen moves from x = 1920 to x = 2560 because its neighbour grew, its pane stays at x = 1920.

QScreen already reports this through geometryChanged, which carries the new rectangle. I connect that signal to the same steps that place the window initially: set the geometry, then ask for full screen. The order matters, because setting a new geometry on a full-screen widget probably makes Qt drop the full-screen state from the widget. Asking for the state afterwards restores it. In the first example, the window then receives (0,0) and 2560 by 1440, and in the second the pane moves to x = 2560.

The alternative is to call cover again on every change. I reject it because cover also calls setWindowFlags, which can hide a window that is already visible. For a dialog that is shown modally, being hidden can end its event loop, so a resolution switch might close the black screen. Only the screen, the geometry and the state need to be applied again, so I take those steps out of cover into a small local function. The header does not change, so this function lives in an unnamed namespace and works on any QWidget that already has its native window.

The connection uses the window as its context object. When removePane deletes a pane, Qt therefore drops the pane's connection with it, and the lambda cannot run on a deleted widget. I do not need to keep a connection handle for each pane.

The dialog itself needs one more step. It is the window on the primary screen and has no entry in m_panes for that screen, so when that screen goes, m_panes.take(screen) yields a null pointer and removePane does nothing more. The dialog keeps the bounds of a screen that no longer exists, and its new subscription would disappear with that screen. I therefore let removePane recognise this case by comparing the departing screen with windowHandle()->screen(). It then disconnects the dialog from the departing screen and places it on QGuiApplication::primaryScreen(). With a lost screen of 1920 by 1080 at (0,0) and a remaining one of 1280 by 1024 at (1920,0), the dialog gets the second rectangle. If that screen later shifts to (0,0), the dialog follows.

The remaining screen normally has a pane of its own already. I leave that pane in place, although the dialog now covers the same area. Deleting it would make the coverage depend on the dialog's move succeeding at once, and some window managers may delay or refuse the move. Two black windows on one screen do no harm, and the pane follows later geometry changes as well. If there is no primary screen, or it is still the departing one, the dialog stays where it is.

A test should change a screen's geometry while the windows are up and check that the window on it has the new rectangle and is still full-screen. It should do this for the dialog and for a pane. A second case should remove the dialog's screen, check that the dialog takes the new primary screen's geometry, and then change that geometry once more to prove that the dialog follows it. Removing any other screen should still only delete its pane. Simulating these changes needs a platform plugin that can alter screens at run time, which still has to be checked.

@@ -6,6 +6,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Puts the window over the whole of the screen, and again whenever the screen's resolution or
+// its place in the layout changes. The window must have its native window already.
+void followScreen(QWidget& window, QScreen* screen)
+{
+    const auto fill = [&window](const QRect& geometry) {
+        // The screen's full-screen state covers panels and docks; the geometry covers the
+        // screen where nothing manages windows. The state comes last: a new geometry can
+        // take it away.
+        window.setGeometry(geometry);
+        window.setWindowState(Qt::WindowFullScreen);
+    };
+    window.windowHandle()->setScreen(screen);
+    fill(screen->geometry());
+    // Ends with the window or the screen, whichever goes first.
+    QObject::connect(screen, &QScreen::geometryChanged, &window, fill);
+}
+
+} // namespace
 
 frmBlackScreen::frmBlackScreen(bool& shown, WindowSystem& windowSystem, QWidget* owner)
     : QDialog(owner), m_shown(shown), m_windowSystem(windowSystem)
@@ -37,11 +58,7 @@
     window.setPalette(black);
     window.setAutoFillBackground(true);
     window.winId(); // the native window, so that it can be given its screen and first frame
-    window.windowHandle()->setScreen(screen);
-    // The screen's full-screen state covers panels and docks; the geometry covers the screen
-    // where nothing manages windows.
-    window.setGeometry(screen->geometry());
-    window.setWindowState(Qt::WindowFullScreen);
+    followScreen(window, screen);
     m_windowSystem.blackFromFirstFrame(*window.windowHandle());
 }
 
@@ -71,6 +88,16 @@
 void frmBlackScreen::removePane(QScreen* screen)
 {
     delete m_panes.take(screen);
+
+    // This window is no pane: when its own screen goes, it moves to the one that is primary now.
+    if (screen != windowHandle()->screen())
+        return;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary == screen)
+        return;
+    disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+    // A pane already there stays, so that the screen is black however long the move takes.
+    followScreen(*this, primary);
 }
 
 void frmBlackScreen::Timer1_Timer()
